The Hi-Priority, Question, On Hold and Information markers have white signs made of separate parts, such as a stroke and its dot. At 16, 24 and 32 pixels the space between those parts is narrower than one pixel, so the parts run together or look smeared.

At these three sizes, the parts of the four signs should be separated by at least one full pixel row or column in the badge's own colour, so the markers can be told apart over file icons. The other markers, and these four at 48 and 256 pixels, should look as they do now.

The signs are described once, in badge units, and DrawMarker samples the same shape at every size. That works for one solid sign, but four designs consist of parts that only read correctly when there is visible space between them: the stroke and dot of Hi-Priority and Information, the hook and dot of Question, and the two bars of On Hold. Their gaps are fixed fractions of the badge, so they shrink with it.

The numbers follow from the coordinates. A Capsule with kStroke extends 0.085 beyond its end points, so the Hi-Priority stroke ends at 0.645, while its dot, centred at 0.77 with a radius of 0.098, starts at about 0.672. That leaves 0.027 of the badge. Question has about 0.032 between hook and dot, On Hold has 0.05 between its bars, and Information has about 0.052 between dot and stroke.

MarkerBadgeSize gives 11, 15 and 19 pixels for icons of 16, 24 and 32 pixels. Even the widest of these gaps, the one in Information, is then about 0.57, 0.77 and 0.98 of a pixel. None of the four reaches a whole pixel at any of the three sizes, and the gap may also straddle a pixel edge, which spreads it over two half-white rows.

On Hold at 16 pixels shows the effect well. Its left bar ends at 0.475 and its right bar starts at 0.525, which is 5.23 and 5.78 in pixels of the 11-pixel badge. Both edges fall inside column 5, so about half of that column is covered by white. The columns on either side of it, 4 and 6, are fully white along the bars. The result is a pale block with a slightly darker middle instead of two bars.

Hi-Priority at 16 pixels has the same problem vertically. The stroke ends at about 7.10 pixels and the dot begins at about 7.40, so both reach into row 7. In the middle column that pixel comes out more than half white, between a white pixel above and a white pixel below. The exclamation mark therefore looks like a single bar.

Widening the gaps in the existing coordinates is the obvious alternative, but I don't want it. It would change the 48 and 256 pixel pictures, where the rounded signs have enough pixels to show their form. It would also not guarantee a clear row, because a gap of slightly more than one pixel can still lie across two rows. What the small sizes need is parts whose edges coincide with pixel edges, and that depends on the badge's size in pixels.

So a Design gets an optional gridSign, a function that takes the badge size in pixels and returns the sign for it. It defaults to nullptr, so the designs that don't name one keep their single sign and their entries need no change. I prefer this to a second fixed Shape, because one set of coordinates cannot line up with 11, 15 and 19 pixels at the same time.

The building block is PixelBox, a RoundBox with a corner radius of 0 whose sides are given as whole pixel positions. Coverage of a pixel by such a box is either full or zero, so a row left free between two boxes takes the badge's fill without any white. The signs are still ordinary Shape values, which means the sampling and the layering in DrawMarker can stay as they are.

For the stroke and dot, FitDotColumn chooses a centred column three pixels wide, a margin of 0.16 of the badge and a dot of 0.18 of it, both rounded to pixels. With 11 pixels this gives a margin of 2 and a dot of 2 rows. Hi-Priority then has its stroke in rows 2 to 5, row 6 clear and the dot in rows 7 and 8. Information uses the same measures upside down: the dot in rows 2 and 3, row 4 clear and the stroke in rows 5 to 8.

On Hold leaves exactly the middle column free. With 11 pixels the bars occupy columns 3 and 4 and columns 6 and 7, so column 5, half white today, becomes plain badge colour. With 15 and 19 pixels each bar is three columns wide, again with one clear column between them. The bars reach from a rounded margin of 0.22 to the same distance from the bottom, which is close to their present extent of 0.215 to 0.785.

Question cannot be built from boxes alone without losing its curve. I keep the Arc and the Capsule for the hook, with a thinner stroke radius of 0.068, and place the end of the tail so that its tip touches the top of the clear row. With 11 pixels that tip is at 6/11 and the dot starts at 7/11. The tail gets shorter this way, so the arc starts at 210 degrees instead of 180, which keeps the hook open on its left side.

All the badge sizes in use here are odd, but MarkerBadgeSize can return even values for other icon sizes; 25 gives 14. The column is then two pixels wide and the space between the bars is two pixels, because an odd width cannot be centred in an even badge. The limit is kMaxGridBox, the badge size of a 32-pixel icon. The 27-pixel badge of a 48-pixel icon is above it and keeps the smooth sign, as does the 256-pixel picture.

In DrawMarker the choice is made once before the pixel loop, and the coverage of the sign is then taken from the chosen shape. aRim and aFill come from the badge and not from the sign, so the outline of a marker does not depend on this choice; only the colours inside the four badges change. BuildMainIcl encodes what DrawMarker returns, so the library has to be built again to contain the new pictures. The program's own icon carries the Approved marker, which has no grid sign, so it should stay the same.

A test should check the clear pixels directly. At 16 pixels the badge starts at row 5 of the picture, so for On Hold the pixel in column 5, row 10 should show the purple fill, with white pixels at columns 4 and 6 of that row. For Hi-Priority, column 5 should be white in picture row 10, red in row 11 and white in row 12. The same idea carries over to 24 and 32 pixels, and a comparison of the 48 and 256 pixel pictures with the present ones would pin down that the large sizes are untouched.

@@ -29,6 +29,14 @@
         const double qx = std::fabs(p.x - c.x) - hw + r, qy = std::fabs(p.y - c.y) - hh + r;
         return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
+}
+
+// A sharp box over whole pixels of a badge `box` pixels wide: columns left .. right - 1, rows
+// top .. bottom - 1. Its edges are pixel edges, so it covers a pixel fully or not at all.
+Shape PixelBox(int box, int left, int top, int right, int bottom) {
+    const double px = 1.0 / box;
+    return RoundBox({(left + right) * px / 2, (top + bottom) * px / 2}, (right - left) * px / 2,
+                    (bottom - top) * px / 2, 0);
 }
 
 // A thick line with round ends.
@@ -95,9 +103,68 @@
     Shape badge;
     Rgb colour;
     Shape sign;  // may be empty: the badge is the sign
+    // The sign for a small badge of `box` pixels, fitted to its pixels; null = `sign` is used
+    // at every size.
+    Shape (*gridSign)(int box) = nullptr;
 };
 
 const double kStroke = 0.085;  // line width of the white signs, in badge units
+
+// --- signs of separate parts, fitted to the pixels of small badges -----------------------
+// In a small badge the space between a stroke and its dot, or between two bars, is less than
+// a pixel and fills with grey. These signs keep at least one whole row or column clear.
+
+// The largest badge they are used for, in pixels: that of a 32-pixel marker.
+const int kMaxGridBox = MarkerBadgeSize(32);
+
+// The measures of an upright stroke with a dot, in pixels.
+struct DotColumn {
+    int left, right;  // the columns of both, left .. right - 1
+    int margin;       // rows above and below the sign
+    int dot;          // rows of the dot
+};
+
+DotColumn FitDotColumn(int box) {
+    const int width = box % 2 ? 3 : 2;  // odd in an odd badge, so that the column is centred
+    const int left = (box - width) / 2;
+    return {left, left + width, int(std::lround(box * 0.16)), int(std::lround(box * 0.18))};
+}
+
+// An exclamation mark: the stroke, a clear row, the dot.
+Shape HiPriorityOnGrid(int box) {
+    const DotColumn c = FitDotColumn(box);
+    const int dotTop = box - c.margin - c.dot;
+    return Union({PixelBox(box, c.left, c.margin, c.right, dotTop - 1),
+                  PixelBox(box, c.left, dotTop, c.right, box - c.margin)});
+}
+
+// The letter i: the dot, a clear row, the stroke.
+Shape InformationOnGrid(int box) {
+    const DotColumn c = FitDotColumn(box);
+    const int dotBottom = c.margin + c.dot;
+    return Union({PixelBox(box, c.left, c.margin, c.right, dotBottom),
+                  PixelBox(box, c.left, dotBottom + 1, c.right, box - c.margin)});
+}
+
+// A question mark: the hook stays round, but its tail ends at the clear row above the dot.
+// The arc starts later than in the large sign, which keeps the shorter hook open on the left.
+Shape QuestionOnGrid(int box) {
+    const DotColumn c = FitDotColumn(box);
+    const int dotTop = box - c.margin - c.dot;
+    const double stroke = 0.068, tip = double(dotTop - 1) / box;
+    return Union({Arc({0.5, 0.363}, 0.15, 210, 390, stroke),
+                  Capsule({0.63, 0.438}, {0.5, tip - stroke}, stroke),
+                  PixelBox(box, c.left, dotTop, c.right, box - c.margin)});
+}
+
+// Two bars with the middle column (two columns in an even badge) clear.
+Shape OnHoldOnGrid(int box) {
+    const int gap = box % 2 ? 1 : 2;
+    const int outer = int(std::lround(box * 0.29)), inner = (box - gap) / 2;
+    const int margin = int(std::lround(box * 0.22));
+    return Union({PixelBox(box, outer, margin, inner, box - margin),
+                  PixelBox(box, box - inner, margin, box - outer, box - margin)});
+}
 
 std::vector<Design> Designs() {
     const Shape circle = Disc({0.5, 0.5}, 0.46);
@@ -108,10 +175,12 @@
     auto cross = Union({Capsule({0.32, 0.32}, {0.68, 0.68}, kStroke), Capsule({0.68, 0.32}, {0.32, 0.68}, kStroke)});
     return {
         {"Hi-Priority", circle, red,
-         Union({Capsule({0.5, 0.22}, {0.5, 0.56}, kStroke), Disc({0.5, 0.77}, kStroke * 1.15)})},
+         Union({Capsule({0.5, 0.22}, {0.5, 0.56}, kStroke), Disc({0.5, 0.77}, kStroke * 1.15)}),
+         HiPriorityOnGrid},
         {"Question", circle, blue,
          Union({Arc({0.5, 0.38}, 0.15, 180, 390, kStroke), Capsule({0.63, 0.45}, {0.5, 0.58}, kStroke),
-                Disc({0.5, 0.79}, kStroke * 1.1)})},
+                Disc({0.5, 0.79}, kStroke * 1.1)}),
+         QuestionOnGrid},
         {"Low Priority", circle, grey,
          Union({Capsule({0.5, 0.22}, {0.5, 0.6}, kStroke), Polygon({{0.27, 0.52}, {0.73, 0.52}, {0.5, 0.8}})})},
         {"Planned Work", circle, orange,
@@ -120,7 +189,8 @@
         {"Done Work", square, green, check},
         {"Approved", circle, green, check},
         {"On Hold", circle, purple,
-         Union({Capsule({0.39, 0.3}, {0.39, 0.7}, kStroke), Capsule({0.61, 0.3}, {0.61, 0.7}, kStroke)})},
+         Union({Capsule({0.39, 0.3}, {0.39, 0.7}, kStroke), Capsule({0.61, 0.3}, {0.61, 0.7}, kStroke)}),
+         OnHoldOnGrid},
         {"Rejected", circle, red, cross},
         {"Important", Star({0.5, 0.53}, 0.5, 0.22), gold, nullptr},
         {"Flagged", Union({Capsule({0.2, 0.1}, {0.2, 0.92}, 0.07), Polygon({{0.22, 0.08}, {0.92, 0.32}, {0.22, 0.58}})}),
@@ -129,7 +199,8 @@
                           Capsule({0.3, 0.38}, {0.3, 0.45}, 0.075), Capsule({0.7, 0.38}, {0.7, 0.45}, 0.075)}),
          grey, Union({Disc({0.5, 0.62}, 0.07), Capsule({0.5, 0.62}, {0.5, 0.76}, 0.04)})},
         {"Information", circle, blue,
-         Union({Disc({0.5, 0.25}, kStroke * 1.1), Capsule({0.5, 0.48}, {0.5, 0.77}, kStroke)})},
+         Union({Disc({0.5, 0.25}, kStroke * 1.1), Capsule({0.5, 0.48}, {0.5, 0.77}, kStroke)}),
+         InformationOnGrid},
     };
 }
 
@@ -169,6 +240,9 @@
     const int box = MarkerBadgeSize(size);
     const int left = MarkerBadgeLeft(size), top = MarkerBadgeTop(size);
     const double px = 1.0 / box;  // one pixel in badge units
+    // Small badges take the sign fitted to their pixels, where the design has one.
+    const bool onGrid = d.gridSign != nullptr && box <= kMaxGridBox;
+    const Shape sign = onGrid ? d.gridSign(box) : d.sign;
     // A dark rim of about one pixel (thinner, relatively, on large pictures) keeps the sign
     // readable over light and dark icons alike.
     const double rim = std::max(px * 1.1, 0.035);
@@ -182,7 +256,7 @@
             const double aRim = Coverage(rimShape, ux - rim * 0, uy, px, samples);
             if (aRim <= 0) continue;
             const double aFill = Coverage(d.badge, ux, uy, px, samples);
-            const double aSign = d.sign ? Coverage(d.sign, ux, uy, px, samples) : 0.0;
+            const double aSign = sign ? Coverage(sign, ux, uy, px, samples) : 0.0;
             // Fill: lighter at the top, the colour itself at the bottom.
             const double shade = 1.0 + 0.35 * (0.5 - (uy + px / 2));
             Rgb fill{std::min(1.0, d.colour.r * shade), std::min(1.0, d.colour.g * shade),
